Filling a frame row again without reusing the cell leaves parts of the earlier fill behind. If the new slice is shorter, or has an unnamed frame in the middle, the slots after its end still show the old thumbnails. A slot can also keep a load or a fade that was begun for its previous frame.

After each fill, every thumbnail slot should either show its frame from the new slice or be invisible. Reusing a cell should also end fades still running. The shown callback of a fade that has been superseded should not run.

The row can be filled in two situations. One goes through prepareForReuse first, which makes each thumbnail transparent and takes its images away. The other is a direct second call to updateCellWithFrameArray_endBackgroundColor on a row that already shows something. The update only handles the first situation properly, because it relies on the slots being empty when it starts.

The clearest symptom is in the update loop. For a slot beyond the slice it removes the background image and then continues, so the normal-state image and the layer opacity stay as they were. For a missing or unnamed frame it breaks, so that slot loses only its background image and the slots after it are not touched at all. The existing comment about spare buttons of a short row promises only the background image, and that is not what makes a thumbnail visible.

Take a row filled with A, B and C, all with loaded images, and then filled with just A. Under the present lines slots 1 and 2 keep opacity 1 and the images of B and C, although the row's frames now hold one entry. The user sees three thumbnails, and two of them belong to no frame. With the new lines shownFrameCount gives 1, so slots 1 and 2 go through emptySlot and end with opacity 0 and no image.

The unnamed frame is worse. Fill a row with A, B, C and D, then with A, B, an unnamed frame and E. The loop breaks at index 2, so slot 3 still shows D while frames_ holds E at index 3. Since frameFromButton maps through the slot index, a tap on the picture of D answers E. With the new lines the count is 2 and slots 2 and 3 are both emptied. The platform's hit testing skips a view whose alpha is below 0.01, so an emptied slot takes no new touches either.

The second group of leftovers is asynchronous. When an image arrives late, the update callback starts a one-second animation of the layer's opacity to 1. In this platform an animation changes only the presentation values, and assigning the property does not remove it. So when prepareForReuse sets the opacity to 0 half a second into the fade, the model says 0 while the screen probably goes on fading the button in, with the gradient and no picture, until the second is over.

There is a related gap in the branch of showThumbnail that has the image at hand. It drops the update callback but leaves an earlier TQURLImage attached to the button. If that earlier load finishes afterwards, the button probably puts the old picture over the new one. After prepareForReuse this cannot happen, because setURLImage(nullptr) has already run there, but a direct second fill has no such protection.

I therefore want one operation that ends a slot's earlier life, used wherever a slot changes hands. releaseSlot takes the name off the layer, removes the running animations, sets the opacity to 0, drops the update callback and detaches the URL image. emptySlot does the same and also removes the two images. prepareForReuse and the update use emptySlot, while showThumbnail uses releaseSlot, because it puts a new image on the button anyway and has no reason to touch a background image that a subclass may have set.

The simplest alternative is to call prepareForReuse at the top of every update. I reject it because that also runs the base class's reuse work on a cell that is not being reused, and because it would not reach showThumbnail when SPXPostRepresentativeFrameCell calls it directly. Replacing the break with a continue is not enough either: E in the example above would then be handled on its own, and the rule that an unnamed frame ends the row would be lost.

Removing an animation raises the question of its completion. The present completion ignores its finished flag and runs onShown in any case. If I only removed the fade, onShown would still run for a frame that the slot has left, and SPXPostRepresentativeFrameCell uses it to set gradient colours from the captured frame. Testing the finished flag looks tempting, but I do not know that it is true in every setting where the callback is expected today, for example for a cell outside a window, so I do not want to rest on it.

Instead, each waiting fill gets a mark that is used once, stored as the name of the button's layer, and the completion runs onShown only if the layer still carries that mark. A counter is safer here than the URL text, since two frames can share one thumbnail address and still have different colours. The layer name also needs no new member in the class declaration. Nothing else should depend on the name of these layers, but that is worth a quick check across the program.

The order inside releaseSlot matters. The name goes first, because removing the animation may run the completion before removeAllAnimations returns, and the completion must then find that the slot has been given up. The callback goes before the URL image, so that detaching the image cannot start another fade. In showThumbnail the image is looked up before releaseSlot is called, so a refill with the same thumbnail holds the image throughout and does not depend on how the pool keeps it. I move the lookup into thumbnailImageForFrame so that this order is easy to read; its pool key, request arguments and handling of a failed load stay the same.

One visible effect follows from this. If a slot is in the middle of a fade and is filled again with an image that is already pooled, the thumbnail now appears at once rather than finishing the old fade. That matches what the comment in that branch already says. The immediate onShown call there is unchanged, and so is the one-second fade for an image that still has to load.

Some behaviour has to stay. frames_ still receives the whole slice, so frameFromButton and dataArray answer what they answer today. End colours are still written only into frames before the first unnamed one, because the other slots leave the loop before that code. The first missing or unnamed frame still ends the row; the rule just moves out of the loop, where it could be applied only by stopping.

A test should fill a row with three pooled frames and then with one, and expect opacity 0 on slots 1 and 2 and opacity 1 on slot 0. A second case should place an unnamed frame at index 2 of four and check that slots 2 and 3 are both transparent after an earlier full fill. A third should start a fade, call prepareForReuse before it ends, and check that the layer has no animation keys left. For a subclass that passes onShown, the callback should not run for a fade superseded in this way, and it should still run once for a fade that is left to finish.

@@ -5,10 +5,18 @@
  * pairs button i with frame i, with images taken from the shared preloader pool or loaded on
  * demand. frameFromButton maps a button back through the slot index, so buttonArray_ and frames_
  * must keep the same order.
+ *
+ * A row may be filled again without prepareForReuse in between, so each fill settles every slot:
+ * the slot shows the frame that the new slice has for it, or it is emptied. While a thumbnail is
+ * awaited or fading in, the name of its button's layer marks the fill it belongs to, so that a
+ * fade begun for an earlier fill can tell that the slot has moved on.
  */
 #include "frames/SPXFrameTableViewCell.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "catalogue/SPXCamFrameModels.h"
 #include "foundation/SPXUtility.h"
@@ -29,6 +37,65 @@
 constexpr const char* kFrameScope = "TQURLImage/Frame";
 constexpr float kGradientZ = -100;
 float portraitWidth() { return SPXUtility::screenBoundsFixedToPortraitOrientation().size.width; }
+
+// A name for the layer of a slot that waits for its image. Each call gives a new one, so a layer
+// that still has the name has been neither emptied nor filled again. Main thread only, as the cell.
+std::string nextFillMark() {
+    static std::uint64_t lastMark = 0;
+    return "frame-fill-" + std::to_string(++lastMark);
+}
+
+// Ends what an earlier fill left running on the slot and makes the slot transparent. The images
+// already on the button stay, for a caller that puts a new one there.
+void releaseSlot(TQURLImageButton& button) {
+    const auto layer = button.layer();
+    // The name goes first: removing the fade may run its completion at once, which then has to
+    // find that the slot was given up.
+    layer->setName(std::nullopt);
+    // Assigning the opacity does not stop a running fade, which would keep the slot on the screen
+    // until its second is over.
+    layer->removeAllAnimations();
+    layer->setOpacity(0);
+    // The callback goes before the image, so that detaching the image cannot start another fade.
+    button.setUpdateCallback(nullptr);
+    button.setURLImage(nullptr);
+}
+
+// Leaves the slot with nothing to show. Being transparent, it takes no touches either.
+void emptySlot(TQURLImageButton& button) {
+    releaseSlot(button);
+    button.setImage_forState(nullptr, platform::ui::kControlStateNormal);
+    button.setBackgroundImage_forState(nullptr, platform::ui::kControlStateNormal);
+}
+
+// How many slots a slice fills. A missing or unnamed frame ends the row: with A, B, an unnamed
+// frame and D the answer is 2, and D is not placed.
+std::size_t shownFrameCount(const SPXFrameTableViewCell::FrameList& frames) {
+    std::size_t count = 0;
+    while (count < frames.size() && frames[count] && frames[count]->name) ++count;
+    return count;
+}
+
+// The frame's thumbnail from the shared pool, or a new request for it that has probably no image
+// yet.
+std::shared_ptr<TQURLImage> thumbnailImageForFrame(const std::shared_ptr<SPXCamFrameV4>& frame) {
+    const auto url = frame->combineVerticalSmallURL();
+    // The URL text is the pool key, so rows showing the same thumbnail address share one loaded
+    // image.
+    const std::string key = url ? url->absoluteString() : std::string();
+    auto preloader = SPXRemoteDecoPreLoader::sharedPreLoader();
+    auto pooled = std::dynamic_pointer_cast<TQURLImage>(preloader->objectFromPool(key));
+    if (pooled) return pooled;
+    return TQURLImage::imageWithURL_retry_completion_scope(
+        url, 0,
+        [key](const std::shared_ptr<TQURLImage>& image, int status) {
+            // A failed load is not pooled, so the next time the thumbnail is shown a new request
+            // is made.
+            if (status == TQURLImage::kStatusFailed) return;
+            SPXRemoteDecoPreLoader::sharedPreLoader()->insertToPool_withURL(image, key);
+        },
+        std::string(kFrameScope));
+}
 }  // namespace
 
 int SPXFrameTableViewCell::maxRepresentativeFramesForWidth(float screenWidth) {
@@ -125,12 +192,9 @@
     for (const auto& button : buttonArray_) {
         auto thumbnail = std::dynamic_pointer_cast<TQURLImageButton>(button);
         if (!thumbnail) continue;
-        // Transparent until showThumbnail raises the opacity again. Slots the next row has no
-        // frame for are skipped by the update and so stay invisible.
-        thumbnail->layer()->setOpacity(0);
-        thumbnail->setURLImage(nullptr);
-        thumbnail->setImage_forState(nullptr, platform::ui::kControlStateNormal);
-        thumbnail->setBackgroundImage_forState(nullptr, platform::ui::kControlStateNormal);
+        // Transparent until showThumbnail raises the opacity again. A fade still running from the
+        // cell's earlier row ends here, so it does not bring up a slot of the next one.
+        emptySlot(*thumbnail);
     }
 }
 
@@ -152,43 +216,33 @@
 
 void SPXFrameTableViewCell::showThumbnail(const std::shared_ptr<TQURLImageButton>& button,
                                           const std::shared_ptr<SPXCamFrameV4>& frame, std::function<void()> onShown) {
-    const auto url = frame->combineVerticalSmallURL();
-    // The URL text is the pool key, so rows showing the same thumbnail address share one loaded
-    // image.
-    const std::string key = url ? url->absoluteString() : std::string();
-    auto preloader = SPXRemoteDecoPreLoader::sharedPreLoader();
-    auto urlImage = std::dynamic_pointer_cast<TQURLImage>(preloader->objectFromPool(key));
-    if (!urlImage) {
-        urlImage = TQURLImage::imageWithURL_retry_completion_scope(
-            url, 0,
-            [key](const std::shared_ptr<TQURLImage>& image, int status) {
-                // A failed load is not pooled, so the next time the thumbnail is shown a new
-                // request is made.
-                if (status == TQURLImage::kStatusFailed) return;
-                SPXRemoteDecoPreLoader::sharedPreLoader()->insertToPool_withURL(image, key);
-            },
-            std::string(kFrameScope));
-    }
+    // Looked up before the slot lets go of its earlier image: when both are the same thumbnail,
+    // the image stays held throughout.
+    auto urlImage = thumbnailImageForFrame(frame);
+    // A load or fade left by the slot's earlier frame would otherwise still reach this button.
+    releaseSlot(*button);
     if (urlImage && urlImage->image()) {
-        // Drops the fade callback that an earlier load may have left on this reused button. With
-        // the image at hand the thumbnail appears at once, and onShown runs before this method
-        // returns.
-        button->setUpdateCallback(nullptr);
+        // With the image at hand the thumbnail appears at once, and onShown runs before this
+        // method returns.
         button->layer()->setOpacity(1);
         button->setImage_forState(urlImage->image(), platform::ui::kControlStateNormal);
         UIViewTTCategory::applyShadow(button.get());
         if (onShown) onShown();
         return;
     }
-    button->layer()->setOpacity(0);
-    // The image arrives later: it fades in over a second.
-    button->setUpdateCallback([onShown](TQURLImageButton& target, const TQURLImageButton::ImagePtr&) {
+    const std::string mark = nextFillMark();
+    button->layer()->setName(mark);
+    // The image arrives later: it fades in over a second. Until then the slot stays transparent,
+    // as releaseSlot left it.
+    button->setUpdateCallback([onShown, mark](TQURLImageButton& target, const TQURLImageButton::ImagePtr&) {
         UIViewTTCategory::applyShadow(&target);
         auto layer = target.layer();
         platform::ui::View::animateWithDuration_delay_options_animations_completion(
             1.0, 0, platform::ui::kViewAnimationOptionCurveEaseOut, [layer] { layer->setOpacity(1); },
-            [onShown](bool) {
-                if (onShown) onShown();
+            [onShown, mark, layer](bool) {
+                // Goes by the mark and not by the finished flag: what counts is whether the slot
+                // still belongs to the fill that began this fade.
+                if (onShown && layer->name() == mark) onShown();
             });
         return true;
     });
@@ -197,18 +251,19 @@
 
 void SPXFrameTableViewCell::updateCellWithFrameArray_endBackgroundColor(const FrameList& frames, std::uint32_t endColor) {
     frames_ = frames;
+    const std::size_t shown = shownFrameCount(frames);
     for (std::size_t i = 0; i < buttonArray_.size(); ++i) {
         auto button = std::dynamic_pointer_cast<TQURLImageButton>(buttonArray_[i]);
         if (!button) continue;
         button->setBackgroundImage_forState(nullptr, platform::ui::kControlStateNormal);
         button->imageView()->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
-        // Goes on rather than stopping, so the spare buttons of a short row still lose their
-        // background image.
-        if (i >= frames.size()) continue;
+        // Goes on rather than stopping, so that all slots after the row's end lose the thumbnails
+        // of an earlier fill, which may have reached further.
+        if (i >= shown) {
+            emptySlot(*button);
+            continue;
+        }
         const auto& frame = frames[i];
-        // A missing or unnamed frame ends the row: with A, B, an unnamed frame and D, slots 0 and
-        // 1 are filled and D is not placed.
-        if (!frame || !frame->name) break;
         showThumbnail(button, frame, nullptr);
         std::uint32_t end = frame->endBackgroundColor;
         if (endColor != kKeepEndColor) {
